The overlap list labels each window with the place of its last draw in the vector, so the label names the wrong draw when serials do not run from 1 without gaps. Show that draw's own serial, keeping the place where the serial is not positive.

Each overlap row starts with `w + k - 1` formatted with "000". That value is a position in the vector, counted from 1, and not something read from the draw. Position and serial agree only while the serials run 1, 2, 3 and so on. When the vector starts at a later draw or a serial is missing, the row points the user to a draw other than the one that closes the window.

Take three draws with serials 2, 3 and 4 and `k` equal to 2. The two rows are labelled 002 and 003 today, although their windows end with the draws of serials 3 and 4. With the serial as label they read 003 and 004. With serials 1, 0, 3 and the same `k`, the labels are 002 and 003 both before and after, because the middle draw has no usable serial and falls back to its position. I prefer that fallback to printing 000, which would say nothing about where the window ends. The cost is that a list can mix serials and positions, but only where a record has no positive serial.

The label needs a guard that the bare arithmetic does not: when `w` is 1 and `k` is 0, the position is 0 and there is no draw to look up. So I read the serial only from position 1 on, and otherwise keep the position as the label. The upper end is probably already held by the loop's own condition. A small helper next to `isNumber` keeps both conditions out of the row expression. Renumbering the draws before the call would also make the two values agree, but it would hide the serials the user wants to see.

The "000" pattern stays, and it never cuts a number, so a serial of 1234 appears whole. The distinct and repeated counts are untouched, as is the tally in `repeats`. An existing test expects "004    20    7" for `k` equal to 4. It still holds if the fourth draw has serial 4 or no positive serial, which is probably the case. A new test should pin the labels for serials 2, 3, 4, for a zero serial at the end of a window, and for `k` equal to 0.

@@ -17,6 +17,21 @@
 
 bool isNumber(int n) {
     return n >= 1 && n <= 35;
+}
+
+// The label of an overlap row: the serial of the window's last draw, given by its position from 1.
+// Serials 2, 3, 4 and k = 2 give 003 and 004. Where the serial is not above 0 the position is
+// shown instead.
+QString lastDrawLabel(const std::vector<common::Huzas>& draws, long long position) {
+    double label = static_cast<double>(position);
+    // With k = 0 the first window ends at position 0, where there is no draw to read.
+    if (position >= 1) {
+        const int serial = draws[static_cast<std::size_t>(position - 1)].serial;
+        if (serial > 0) {
+            label = serial;
+        }
+    }
+    return common::formaz(label, QStringLiteral("000"));
 }
 
 }  // namespace
@@ -132,8 +147,8 @@
             repeated += window[static_cast<std::size_t>(n)] >= 2 ? 1 : 0;
         }
         ++repeats[static_cast<std::size_t>(repeated)];
-        rows.append(common::formaz(static_cast<double>(w + k - 1), QStringLiteral("000")) +
-                    QStringLiteral("   ") + common::szamszoveg(distinct) + QStringLiteral("   ") +
+        rows.append(lastDrawLabel(draws, w + k - 1) + QStringLiteral("   ") +
+                    common::szamszoveg(distinct) + QStringLiteral("   ") +
                     common::szamszoveg(repeated));
     }
     rows.append(QStringLiteral(" "));
